The progress tests check limits with small totals only, and only on progress objects started by Begin when the display hook is recorded. The steps jump well past the total and never land next to it, and the recording leaves out the total that a display measures the value against. Please cover values at and right beside the total, totals of zero, of one and beyond the int32_t range, and an object that counts from its constructor's total without Begin. The recorded display calls should also show the total during counting and finishing, so that an off-by-one or signed comparison is caught.

RecordingProgress overrides ShowProgress and stores one Call per display call, holding the value asked for and fCurrent at that moment. These two numbers prove that the hook runs before fCurrent takes the new value. They say nothing about fTotal, although a display has to measure the value against it. The framework's window derives from TKRProgress, so what the hook can read from the base matters to real code as well as to this test.

The table of steps runs on one object begun with a total of 100. Its closing steps stay at 75, then go to 100 through the advance by -80, and then return to 0. That last advance is a good check of wrapping, because 75 - 80 in uint32_t arithmetic is 4294967291, which is far above 100. Being so far above, however, it cannot tell a correct limit from one that is wrong by one.

The table is therefore the natural place for the boundary steps. I continue it from the final zero: set 99, advance by 1 onto 100, advance by 1 again, set 101, set 100, advance by 0, and advance by -100 back to zero. A last step sets UINT32_MAX and must give 100. Because the new steps come after "set zero", each existing step keeps its starting value and its expectations.

Two examples show what this adds. Suppose the comparison in the base let a value through when it is exactly one above the total. Under the present closing steps, 4294967291 would still become 100 and the test would pass. With the new steps, setting 101 would show 101 where the table expects 100, and the failure message would carry the text "set just above the total". With a correct limit, the value shown and the value stored are both 100.

The second example concerns signedness. A total of 100 does not reveal how large totals behave, since it is positive in either interpretation. With a total of 4000000000 and a value of 3000000000, both numbers exceed the int32_t range, so code that narrows them to a signed type somewhere has a chance to go wrong. The header declares fTotal and fCurrent as uint32_t and says that values above the total are stored as the total. The new case therefore expects 3000000000 to be stored unchanged, and an advance by -1000000000 to give 2000000000.

These totals do not fit the existing table, which is tied to the single total of 100. I could give each of its steps a total of its own, but the steps share one object and depend on their order, so a changing total would obscure that chain. A separate table with a fresh object per case is easier to read. Each case sets a value, advances once and finishes, which is enough to test the limit from both directions and the jump to the total.

For those objects I want to start from the constructor that takes a title and a total. TKRProgress declares it, but RecordingProgress does not offer it today, so the recording class can only be created empty and then begun. Inheriting the base constructors with a using-declaration solves this in one line. The implicit default constructor remains available, so the tests that write RecordingProgress p; compile as before, and the default member initializers still set answer to 0.

Starting without Begin also makes the number of calls meaningful. Begin itself makes one display call with the value 0, whereas a constructed object has made none. SetValue, Advance and Finish then leave exactly three entries in calls. The new test asserts that size before indexing, so a missing call ends the test instead of reading past the vector.

The zero total deserves its own case because it is what a default-constructed progress holds. Setting 5 against a total of 0 must store 0, and advancing by 3 must again store 0. A total of 1 checks the smallest useful range: setting 2 gives 1, and advancing by -1 gives 0. At the other end, UINT32_MAX must be accepted as both total and value, and advancing by -1 must give 4294967294. A value of 4000000001 against a total of 4000000000 repeats the off-by-one check at the large end.

I add the total to Call as totalThen and fill it from fTotal in ShowProgress. The step loop then expects 100 on every step, and the Finish check expects 10 beside the value 10 and the old current 7. The comments above the class and above Call describe a pair of numbers, so they have to change with the struct. I also include cstdint directly, since the test now relies on UINT32_MAX by name.

I do not assert totalThen for the call that Begin makes. The existing checks establish that current is already 0 when that call arrives, and that GetTotal returns the new total afterwards. The base probably stores the total before showing 0, but neither the header comment nor those checks promise it. For the same reason I do not add expectations about non-zero answers from SetValue or Advance; the check on Finish already pins down that the hook's answer passes through there.

The remaining assumption is how Advance computes its result. It most likely adds delta to fCurrent in uint32_t arithmetic and applies the same limit as SetValue, which is what the expected 100 after 75 - 80 implies. All new advance expectations follow from that rule, and apart from the steps past the total they stay inside the range. The test should pin down three things for each operation: the value shown, the current value before it, and the total it is measured against. The program itself needs no change, because the new expectations describe the behaviour that the header states.

@@ -1,6 +1,7 @@
 // The numbers a progress object keeps, and what its display hook sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "KRFixedString.h"
@@ -8,21 +9,26 @@
 
 namespace {
 
-// Records (value asked for, current at that moment) per display call.
+// Records (value asked for, current and total at that moment) per display call.
 class RecordingProgress : public TKRProgress {
 public:
-    // Holding both numbers shows the order inside the base: the hook runs before fCurrent takes
-    // the new value, so currentThen is still the old one.
+    // Lets a test start from a given title and total without Begin.
+    using TKRProgress::TKRProgress;
+
+    // Holding value and current shows the order inside the base: the hook runs before fCurrent
+    // takes the new value, so currentThen is still the old one. totalThen is what a display would
+    // measure the value against.
     struct Call {
         uint32_t value;
         uint32_t currentThen;
+        uint32_t totalThen;
     };
     std::vector<Call> calls;
     KRErr answer = 0;
     // Leaves fCurrent alone, so the value the tests read back afterwards was stored by the base.
     KRErr ShowProgress(uint32_t value) override
     {
-        calls.push_back({value, fCurrent});
+        calls.push_back({value, fCurrent, fTotal});
         return answer;
     }
 };
@@ -69,6 +75,15 @@
         {"set the same value again", 0, 75, 75, 75},
         {"advance below zero wraps and clamps", -80, -1, 100, 100},
         {"set zero", 0, 0, 0, 0},
+        // Right beside the total, where a limit that is off by one would show.
+        {"set just below the total", 0, 99, 99, 99},
+        {"advance onto the total", 1, -1, 100, 100},
+        {"advance just past the total", 1, -1, 100, 100},
+        {"set just above the total", 0, 101, 100, 100},
+        {"set the total itself", 0, 100, 100, 100},
+        {"advance by nothing", 0, -1, 100, 100},
+        {"advance down to zero", -100, -1, 0, 0},
+        {"set the largest value", 0, UINT32_MAX, 100, 100},
     };
     RecordingProgress p;
     EXPECT_EQ(0, p.Begin(TKRString31("Working"), 100));
@@ -85,8 +100,52 @@
         ASSERT_EQ(1u, p.calls.size()) << s.what;
         EXPECT_EQ(s.shown, p.calls[0].value) << s.what;
         EXPECT_EQ(before, p.calls[0].currentThen) << s.what;
+        EXPECT_EQ(100u, p.calls[0].totalThen) << s.what;
         EXPECT_EQ(s.after, p.GetCurrent()) << s.what;
         before = p.GetCurrent();
+    }
+}
+
+TEST(KRProgress, ConstructedTotalsLimitTheValueWithoutBegin)
+{
+    struct Case {
+        const char* what;
+        uint32_t total;
+        uint32_t set, stored;
+        int32_t advance;
+        uint32_t advanced;
+    };
+    const Case cases[] = {
+        {"small total", 20, 25, 20, -5, 15},
+        {"total of zero", 0, 5, 0, 3, 0},
+        {"total of one", 1, 2, 1, -1, 0},
+        // Totals and values that would be negative as int32_t.
+        {"large total, set inside", 4000000000u, 3000000000u, 3000000000u, -1000000000,
+         2000000000u},
+        {"large total, set just above", 4000000000u, 4000000001u, 4000000000u, 1, 4000000000u},
+        {"largest total", UINT32_MAX, UINT32_MAX, UINT32_MAX, -1, UINT32_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        RecordingProgress p(TKRString31("Limits"), c.total);
+        p.SetValue(c.set);
+        EXPECT_EQ(c.stored, p.GetCurrent()) << c.what;
+        p.Advance(c.advance);
+        EXPECT_EQ(c.advanced, p.GetCurrent()) << c.what;
+        p.Finish();
+        EXPECT_EQ(c.total, p.GetCurrent()) << c.what;
+
+        // Without Begin there is no first call showing 0, only one call per operation.
+        const RecordingProgress::Call expected[] = {
+            {c.stored, 0, c.total},
+            {c.advanced, c.stored, c.total},
+            {c.total, c.advanced, c.total},
+        };
+        ASSERT_EQ(3u, p.calls.size()) << c.what;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i].value, p.calls[i].value) << c.what << ", call " << i;
+            EXPECT_EQ(expected[i].currentThen, p.calls[i].currentThen) << c.what << ", call " << i;
+            EXPECT_EQ(expected[i].totalThen, p.calls[i].totalThen) << c.what << ", call " << i;
+        }
     }
 }
 
@@ -102,6 +161,7 @@
     ASSERT_EQ(1u, p.calls.size());
     EXPECT_EQ(10u, p.calls[0].value);
     EXPECT_EQ(7u, p.calls[0].currentThen);
+    EXPECT_EQ(10u, p.calls[0].totalThen);
     // A non-zero answer from the hook does not hold back the update: current still moves from 7 to
     // 10.
     EXPECT_EQ(10u, p.GetCurrent());
